The header bar takes the page's surface and ink, but its buttons still come from the desktop theme. They can show the theme's own background, border, shadow and text colour, so they stand out on a bar that is meant to read as one window with the page.

The buttons should be flat and use the bar's ink, in light and dark, and also when the window is inactive. Hovering should shade them lightly, pressed or toggled buttons should be shaded more strongly, and disabled ones should look faded. Under a high-contrast theme the buttons should stay as the theme draws them, because people who choose such a theme rely on visible edges. The choice between light and dark must not change.

The style sheet in `kCss` gives the bar and its title the page's colours, and the comment above it says that the bar is drawn flat, without the theme's gradient, border and shadow. No rule there that I am working next to matches a `button` node, so whatever sits in the bar as a button keeps the theme's drawing. `app_menu.cpp` passes its bar to `match_page_look`, so the menu button is probably one of them, along with the window controls. A theme that gives header buttons a gradient and an outline therefore puts raised boxes on a flat surface.

The first question is where the button colours come from. The present sheet writes the ink twice for the title, once for light and once for dark. Copying that pattern would double every button rule and repeat `#272721` and `#edede9` several more times. The bar already carries the right `color`, so the buttons can use `color: inherit`, and the shading can be `alpha(currentColor, ...)`. One set of rules then serves both looks, and a later change of ink reaches the buttons without further work.

The shading works out evenly. In the light look the ink is `#272721`, and 0.08 of it over the surface `#fdfdfc` moves the red channel from 253 to about 236. In the dark look 0.08 of `#edede9` over `#181715` moves it from 24 to about 41. Both are a step of about 17, so hovering should be equally noticeable in either look. Pressed and checked buttons use 0.16, which doubles the step. That rule comes after the hover rule and has the same specificity, so a button that is both hovered and pressed gets the stronger shade.

Taking over the base rule has consequences for the other states. The provider is probably installed at application priority, which still has to be checked. If so, a `color` or `box-shadow` set on the plain `button` selector also wins over what the theme says for its inactive or disabled state. That is what I want for an inactive window, since the bar does not change there either. For disabled buttons it would erase the difference from enabled ones, so they need their own rule, and `opacity: 0.5` fades icon and text together. Themes may also colour the `label` inside a button directly, so the label inherits as well.

High-contrast themes are the case where flat buttons would do harm, because the outline is what makes a button recognisable for someone using such a theme. I therefore do not hang the new rules on `cav-page-look`. They hang on a separate class, `cav-flat-buttons`, which `follow_appearance` sets unless the theme name begins with `HighContrast`. A prefix test is right here because the name can carry more after it, as in `HighContrast:dark`.

That test needs the same theme name that `page_is_dark` already works out, with a non-empty `GTK_THEME` taking precedence over `gtk-theme-name`. Reading only the setting in the new check would be wrong when the variable forces a theme. I move that lookup into `theme_name`, which returns a `std::string`, so the `gchar*` is freed before the function returns and no caller has to manage it. `page_is_dark` keeps its three suffix checks and the `prefer_dark` preference, so it gives the same answers as before.

With `GTK_THEME` unset, the theme `Adwaita` and no dark preference, `page_is_dark` is false. Today `follow_appearance` only makes sure that `cav-dark` is absent, and the buttons are left to the theme. Afterwards the bar also gets `cav-flat-buttons`. With `GTK_THEME` set to `HighContrast:dark`, the `:dark` suffix gives `cav-dark` both today and afterwards, but the flat class is absent and the theme's buttons stay.

The signature of `follow_appearance` is that of a property notification handler, so it probably runs again when the theme changes. The class is therefore removed as well as added, and a switch to a high-contrast theme gives the buttons back their edges while the window is open. One thing to check by eye is a popover opened from the bar: if its style node sits under the bar, plain buttons inside it would become flat too.

A test can work on the style classes, without comparing pixels. With `GTK_THEME` unset, it should set `gtk-theme-name` to an ordinary name, a name ending in `-dark` and `HighContrast`, and check for `cav-dark` and `cav-flat-buttons` each time. It should also go from `HighContrast` back to an ordinary theme, and include an empty `GTK_THEME`, which must count as unset.

@@ -1,5 +1,6 @@
 #include "host/gtk/titlebar_look.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace cav::host::gtk {
@@ -7,7 +8,8 @@
 
 // The page's surface and ink colours (the interface's style sheet holds them as OKLCH), in sRGB.
 // The header bar is drawn flat, without the theme's gradient, border and shadow, also when the
-// window is inactive, because the page's header does not change with it either.
+// window is inactive, because the page's header does not change with it either. Its buttons are
+// flat too, in the bar's ink, except under a high-contrast theme, whose button edges stay.
 constexpr const char* kCss = R"css(
 headerbar.cav-page-look,
 headerbar.cav-page-look:backdrop {
@@ -29,23 +31,57 @@
 headerbar.cav-page-look.cav-dark .title {
   color: #edede9;
 }
+headerbar.cav-flat-buttons button {
+  background: transparent;
+  background-image: none;
+  border-color: transparent;
+  box-shadow: none;
+  text-shadow: none;
+  -gtk-icon-shadow: none;
+  color: inherit;
+}
+headerbar.cav-flat-buttons button label {
+  color: inherit;
+}
+headerbar.cav-flat-buttons button:hover {
+  background: alpha(currentColor, 0.08);
+}
+headerbar.cav-flat-buttons button:active,
+headerbar.cav-flat-buttons button:checked {
+  background: alpha(currentColor, 0.16);
+}
+headerbar.cav-flat-buttons button:disabled {
+  opacity: 0.5;
+}
 )css";
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The name of the theme in use: GTK_THEME when it is set, else the settings' theme.
+std::string theme_name(GtkSettings* settings) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return forced;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  std::string theme = name ? name : "";
+  g_free(name);
+  return theme;
+}
+
+// By prefix, because a variant can follow the name, as in "HighContrast:dark".
+bool theme_is_high_contrast(GtkSettings* settings) {
+  return theme_name(settings).rfind("HighContrast", 0) == 0;
+}
+
 // Dark exactly when the web view draws the page dark: a theme named as a dark variant (GTK_THEME
 // first, as GTK itself reads it) or the settings' dark preference.
 bool page_is_dark(GtkSettings* settings) {
-  gchar* name = nullptr;
   gboolean prefer_dark = FALSE;
-  g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-  const char* forced = g_getenv("GTK_THEME");
-  std::string_view theme = forced && *forced ? forced : (name ? name : "");
-  const bool dark = prefer_dark || ends_with(theme, ":dark") || ends_with(theme, "-dark") || ends_with(theme, "-Dark");
-  g_free(name);
-  return dark;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  const std::string theme = theme_name(settings);
+  return prefer_dark || ends_with(theme, ":dark") || ends_with(theme, "-dark") || ends_with(theme, "-Dark");
 }
 
 void follow_appearance(GtkSettings* settings, GParamSpec*, gpointer bar) {
@@ -54,6 +90,10 @@
     gtk_style_context_add_class(style, "cav-dark");
   else
     gtk_style_context_remove_class(style, "cav-dark");
+  if (theme_is_high_contrast(settings))
+    gtk_style_context_remove_class(style, "cav-flat-buttons");
+  else
+    gtk_style_context_add_class(style, "cav-flat-buttons");
 }
 
 }  // namespace
